The bridge tests check how many insertions, removals and changes an observer is told of, but not whether those notifications name the right records. A source over an item model could report an inserted row one place off, and the observer's counts would still match.

Extend the tests so that someone who follows only the notifications, or only the table model's signals, must end up with the records that are really there. Cover single rows at both ends, every contiguous range of a small model, brackets, an emptied source, and a long repeatable run through both bridges at once.

The observer that most of these tests lean on keeps five integers: Inserted, Removed, Changed, Begun and Ended. That says how often it was told something, but not where. An index is half of what RecordInserted, RecordRemoved and RecordChanged say, and a model or a log built on a source depends on it as much as on the call itself.

The case "one row below the current" shows the gap. Ten rows exist, row 5 is current, and one row with id 100 goes in at row 8. Suppose the source reported index 9 instead of 8. Told.Inserted would still be 1 and Told.Ended still 0, and the current record m5.0 lies above both places, so it would probably stay where it is. Nothing in the case ties the told index to row 8.

The most direct remedy would be to store the last index and compare it with the expected one. I don't like that as the main check, because it only covers the shape of notification each case foresees. What matters to a follower is the result: start from the records as they are, apply each notification, and hold the same records as the source afterwards. A copy kept that way checks the index, the order and the completeness of the notifications in one comparison.

So I add an observer derived from TCountingObserver that also keeps such a copy. Deriving keeps the counts available, and tests that only count can go on using the plain class. Its Follow function reads the records once and then registers itself. After that, an insertion reads just the new record, a removal reads nothing, a change reads just the changed record, and only the end of a bracket reads everything again.

With the wrong index from the example, the copy would read row 9 of the model, which after the insertion is m8, and place it at position 9. It would then hold m8 at positions 8 and 9, while the model holds m100 at 8 and m8 at 9, so the comparison fails. With the correct index 8, the copy reads m100 and places it between m7 and m8, and the two lists agree.

The comparison needs one form of text for both sides. I join columns 0 and 1 of a record into one string, such as "m8.0|m8.1", with one overload for a source and one for an item model. In the TBridge tests the copy is compared with the item model itself rather than with the source over it, so a source that answered wrongly in the same way twice would not hide behind its own answer.

A wrong index can also fall outside the copy, and QStringList must not be called with such an index. The copy therefore checks the range first, records a test failure that states the index and its own size, and leaves itself as it is. That turns a crash of the whole test program into a readable failure of one test. Insertion accepts an index equal to the size, because appending is legitimate, while removal and change do not.

The table model over a source needs the same treatment from the other side. Views learn of it through rowsInserted, rowsRemoved, dataChanged and modelReset, so a second follower keeps its copy from exactly those four signals. Its new test uses a source of three records and applies changes at the top, at the end, inside a bracket, down to empty and up again. After the first insertion at index 0, the expected ids are 3, 0, 1, 2, and after the bracket they are 7, 0, 8. The expected ids are written out by hand, so this test does not merely compare the model with the source it reads from.

A change is only observable in a copy if the text really changes. The list source builds its text from the record's id, so announcing a change without altering the id would leave an ignored notification unnoticed. I give the source a Renew function that replaces the id and then calls RecordChanged, in the same order of change first and notification after that Insert and Remove follow.

The insert and remove tables get single rows at row 0 and at the last position, where off-by-one mistakes are most likely. Row 5 stays current in these cases, so they still expect m5.0, one notification and no refresh. The existing counts and expectations in those loops stay, and the copy is checked beside them. The test of one changed cell also gets the comparison, which confirms that the single change names row 4.

Ranges deserve more than a few chosen examples, and a five-row model is small enough to try each one. For every start and length I rename the rows with signals blocked, emit one dataChanged over the range, remove the range, and insert as many blank rows at the same place. The renaming has to be silent, because otherwise each setText would report its own row and the range signal would carry no information. A range of one row must arrive as one insertion or removal, and a longer one as one refresh. Changed rows must arrive one by one, since the largest range has five rows and the existing test already sees ten rows passed on singly.

Finally, I want a sequence that nobody picked by hand, run through the list source, the table model over it and the item-model source over that. Two hundred steps each insert, remove or renew one record, or do up to three such things inside a bracket. I use std::mt19937 with a fixed seed and take remainders instead of a standard distribution, because the engine's sequence is specified while the distributions' results may differ between libraries. The run is therefore the same everywhere, and each failed comparison after a step carries the actions of that step.

After each step the copies at all three stages must equal the source's records, and the grid must show one row more than there are records, with at least one row below the titles. These are ASSERT checks, since after the first mismatch later steps can repeat it until a bracket makes the copies read everything again. At the end, the counts on both sides of the bridges must agree, and each kind of notification must have occurred at least once, so that the run cannot pass by doing nothing.

I leave the QAbstractItemModelTester out of the long run, because what I want to test there is the content a follower ends up with, and the copy answers that directly. No library code changes. The new expectations rest on documented behaviour: one row passes on as one record, several rows as one bracket, and a bracket of the source as one reset of the model. The cost is some extra reading, most of all in the case of 20,000 rows, where the copy is read again once at the single refresh.

@@ -11,6 +11,7 @@
 
 #include <QAbstractItemModelTester>
 #include <QHeaderView>
+#include <QSignalBlocker>
 #include <QSignalSpy>
 #include <QSortFilterProxyModel>
 #include <QStandardItemModel>
@@ -20,6 +21,7 @@
 
 #include <functional>
 #include <memory>
+#include <random>
 
 namespace {
 
@@ -47,6 +49,12 @@
         // Removed before notifying, for the same reason as in Insert.
         Ids.removeAt(Index);
         RecordRemoved(Index);
+    }
+    void Renew(int Index)
+    {
+        // A new id gives the record a new text, so a change that is not followed can be seen.
+        Ids[Index] = NextId++;
+        RecordChanged(Index);
     }
     void Fill(int Count)
     {
@@ -103,6 +111,127 @@
     void UpdateBegun(TZQGridData*) override { ++Begun; }
     void UpdateEnded(TZQGridData*) override { ++Ended; }
     int Inserted = 0, Removed = 0, Changed = 0, Begun = 0, Ended = 0;
+};
+
+// The texts of columns 0 and 1 of one record or row, joined. A cell that a model does not have
+// reads as an empty text.
+QString TextOf(const TZQGridData& Data, int Record)
+{
+    return Data.GetDataText(Record, 0) + QLatin1Char('|') + Data.GetDataText(Record, 1);
+}
+QString TextOf(const QAbstractItemModel& Model, int Row)
+{
+    return Model.index(Row, 0).data().toString() + QLatin1Char('|') + Model.index(Row, 1).data().toString();
+}
+
+// The texts of all records or rows, as they are now.
+QStringList TextsOf(const TZQGridData& Data)
+{
+    QStringList Texts;
+    for (int Record = 0; Record < Data.GetRecordCount(); ++Record)
+        Texts << TextOf(Data, Record);
+    return Texts;
+}
+QStringList TextsOf(const QAbstractItemModel& Model)
+{
+    QStringList Texts;
+    for (int Row = 0; Row < Model.rowCount(); ++Row)
+        Texts << TextOf(Model, Row);
+    return Texts;
+}
+
+// A copy of such texts, changed only where its keeper is told. An index outside the copy is a
+// failure of the test and leaves the copy as it is.
+struct TTextsCopy {
+    void Insert(int Index, const QString& Text)
+    {
+        if (Index < 0 || Index > Texts.size())
+            ADD_FAILURE() << "insertion told at " << Index << ", the copy holds " << Texts.size();
+        else
+            Texts.insert(Index, Text);
+    }
+    void Remove(int Index)
+    {
+        if (Holds(Index, "removal"))
+            Texts.removeAt(Index);
+    }
+    void Change(int Index, const QString& Text)
+    {
+        if (Holds(Index, "change"))
+            Texts[Index] = Text;
+    }
+    bool Holds(int Index, const char* What) const
+    {
+        if (Index >= 0 && Index < Texts.size())
+            return true;
+        ADD_FAILURE() << What << " told at " << Index << ", the copy holds " << Texts.size();
+        return false;
+    }
+    QStringList Texts;
+};
+
+// Counts what it is told and keeps a copy of the source's records by nothing else.
+class TCopyingObserver : public TCountingObserver {
+public:
+    // Reads the records once, then observes: from here on the copy changes only as told.
+    void Follow(TZQGridData& Data)
+    {
+        Copy.Texts = TextsOf(Data);
+        Data.AddObserver(this);
+    }
+    void RecordInserted(TZQGridData* Data, int Index) override
+    {
+        TCountingObserver::RecordInserted(Data, Index);
+        Copy.Insert(Index, TextOf(*Data, Index));
+    }
+    void RecordRemoved(TZQGridData* Data, int Index) override
+    {
+        TCountingObserver::RecordRemoved(Data, Index);
+        Copy.Remove(Index);
+    }
+    void RecordChanged(TZQGridData* Data, int Index) override
+    {
+        TCountingObserver::RecordChanged(Data, Index);
+        Copy.Change(Index, TextOf(*Data, Index));
+    }
+    void UpdateEnded(TZQGridData* Data) override
+    {
+        // Anything may have changed inside the bracket, so everything is read again.
+        TCountingObserver::UpdateEnded(Data);
+        Copy.Texts = TextsOf(*Data);
+    }
+    TTextsCopy Copy;
+};
+
+// Keeps a copy of a table model's rows as a view does, by the model's signals alone.
+class TModelCopy {
+public:
+    explicit TModelCopy(const QAbstractItemModel& Model)
+    {
+        Copy.Texts = TextsOf(Model);
+        QObject::connect(&Model, &QAbstractItemModel::rowsInserted, &FContext,
+                         [this, &Model](const QModelIndex&, int First, int Last) {
+                             for (int Row = First; Row <= Last; ++Row)
+                                 Copy.Insert(Row, TextOf(Model, Row));
+                         });
+        QObject::connect(&Model, &QAbstractItemModel::rowsRemoved, &FContext,
+                         [this](const QModelIndex&, int First, int Last) {
+                             for (int Row = Last; Row >= First; --Row)
+                                 Copy.Remove(Row);
+                         });
+        QObject::connect(&Model, &QAbstractItemModel::dataChanged, &FContext,
+                         [this, &Model](const QModelIndex& TopLeft, const QModelIndex& BottomRight) {
+                             for (int Row = TopLeft.row(); Row <= BottomRight.row(); ++Row)
+                                 Copy.Change(Row, TextOf(Model, Row));
+                         });
+        QObject::connect(&Model, &QAbstractItemModel::modelReset, &FContext,
+                         [this, &Model] { Copy.Texts = TextsOf(Model); });
+    }
+    TTextsCopy Copy;
+
+private:
+    // The connections end with it.
+    QObject FContext;
 };
 
 // A visible data grid with a fixed font, no scroll bars and a fixed client area. Each column i
@@ -387,6 +516,49 @@
     EXPECT_TRUE(TModelTesterFindings::Found().isEmpty()) << TModelTesterFindings::Found().join(QLatin1Char('\n')).toStdString();
 }
 
+TEST(GridDataModel, ACopyKeptByItsSignalsAloneHoldsTheRecordsAfterEachChange)
+{
+    TListSource Source;
+    Source.Fill(3);
+    TZQGridDataModel Model(&Source, 2);
+    TModelCopy Follower(Model);
+
+    struct TStep {
+        const char* Name;
+        std::function<void()> Action;
+        QList<int> Ids; // of the records afterwards
+    };
+    // The steps share the source. It starts with ids 0 to 2; each insertion and renewal takes the
+    // next id, from 3 on.
+    const TStep Steps[] = {
+        {"an insertion at the top", [&] { Source.Insert(0); }, {3, 0, 1, 2}},
+        {"an insertion at the end", [&] { Source.Insert(4); }, {3, 0, 1, 2, 4}},
+        {"a change of the last record", [&] { Source.Renew(4); }, {3, 0, 1, 2, 5}},
+        {"a change of the first record", [&] { Source.Renew(0); }, {6, 0, 1, 2, 5}},
+        {"a removal at the end", [&] { Source.Remove(4); }, {6, 0, 1, 2}},
+        {"a removal at the top", [&] { Source.Remove(0); }, {0, 1, 2}},
+        {"a bracket of all three", [&] {
+             Source.BeginUpdate();
+             Source.Remove(1);
+             Source.Insert(0);
+             Source.Renew(2);
+             Source.EndUpdate();
+         }, {7, 0, 8}},
+        {"removals down to none", [&] {
+             while (Source.GetRecordCount() > 0)
+                 Source.Remove(0);
+         }, {}},
+        {"an insertion into the empty source", [&] { Source.Insert(0); }, {9}},
+    };
+    for (const TStep& Step : Steps) {
+        Step.Action();
+        QStringList Expected;
+        for (int Id : Step.Ids)
+            Expected << QStringLiteral("r%1.0|r%1.1").arg(Id);
+        EXPECT_EQ(Follower.Copy.Texts, Expected) << Step.Name;
+    }
+}
+
 TEST(GridDataModel, ASourceDestroyedUnderTheModelLeavesItEmptyAndAModelDestroyedFirstIsForgotten)
 {
     auto Source = std::make_unique<TListSource>();
@@ -443,15 +615,15 @@
         View.setModel(Model);
         Grid = ShownGrid();
         Grid->SetData(Data.get());
-        // Told counts what an observer added after the grid receives.
-        Data->AddObserver(&Told);
+        // Told counts what an observer added after the grid receives, and copies the records by it.
+        Told.Follow(*Data);
     }
     QObject Owner;
     QStandardItemModel* Model = nullptr;
     std::unique_ptr<TZQItemModelData> Data;
     QTableView View;
     std::unique_ptr<TZQDataGrid> Grid;
-    TCountingObserver Told;
+    TCopyingObserver Told;
 };
 
 // A two-cell row reading "m<Id>.0" and "m<Id>.1"; id 100 marks the inserted row in the insert
@@ -478,6 +650,8 @@
     const TCase Cases[] = {
         {"one row above the current", 10, 5, 2, 1, false, 1, 0, "m5.0"},
         {"one row below the current", 10, 5, 8, 1, false, 1, 0, "m5.0"},
+        {"one row at the top", 10, 5, 0, 1, false, 1, 0, "m5.0"},
+        {"one row at the end", 10, 5, 10, 1, false, 1, 0, "m5.0"},
         {"20,000 rows at the top", 10, 5, 0, 20000, false, 0, 1, "m5.0"},
         {"three rows at the end", 10, 5, 10, 3, false, 0, 1, "m5.0"},
         {"three rows followed", 10, 5, 2, 3, true, 0, 1, "new"},
@@ -495,6 +669,8 @@
         else
             Bridge.Model->insertRows(Case.At, Case.Count);
         EXPECT_EQ(Bridge.Told.Inserted, Case.Inserted) << Case.Name;
+        // Told of the right place, the observer's copy holds what the model holds.
+        EXPECT_EQ(Bridge.Told.Copy.Texts, TextsOf(*Bridge.Model)) << Case.Name;
         EXPECT_EQ(Bridge.Told.Ended, Case.Refreshes) << Case.Name;
         // The grid shows one more row than the model, e.g. 10 + 20000 + 1 rows after the large
         // insert.
@@ -526,6 +702,8 @@
     const TCase Cases[] = {
         {"one row above the current", 5, 2, 1, 1, 0, "m5.0"},
         {"the current row alone", 5, 5, 1, 1, 0, "m4.0"},
+        {"the first row alone", 5, 0, 1, 1, 0, "m5.0"},
+        {"the last row alone", 5, 9, 1, 1, 0, "m5.0"},
         {"four rows above the current", 5, 0, 4, 0, 1, "m5.0"},
         {"four rows around the current", 5, 3, 4, 0, 1, "m2.0"},
         {"the first rows, current among them", 1, 0, 3, 0, 1, "m3.0"},
@@ -536,6 +714,7 @@
         Bridge.Grid->SetDataRow(Case.Current);
         Bridge.Model->removeRows(Case.At, Case.Count);
         EXPECT_EQ(Bridge.Told.Removed, Case.Removed) << Case.Name;
+        EXPECT_EQ(Bridge.Told.Copy.Texts, TextsOf(*Bridge.Model)) << Case.Name;
         EXPECT_EQ(Bridge.Told.Ended, Case.Refreshes) << Case.Name;
         // The grid again shows one more row than the model's remaining rows, e.g. 10 - 4 + 1 = 7.
         EXPECT_EQ(Bridge.Grid->RowCount(), 10 - Case.Count + 1) << Case.Name;
@@ -548,6 +727,46 @@
     Bridge.Model->removeRows(0, 10);
     EXPECT_EQ(Bridge.Grid->RowCount(), 2);
     EXPECT_EQ(Bridge.Grid->DataRow(), 0);
+}
+
+TEST(ItemModelData, EachRangeOfASmallModelIsToldSoThatACopyCanFollowIt)
+{
+    constexpr int Rows = 5;
+    QObject Owner;
+    for (int At = 0; At < Rows; ++At) {
+        for (int Count = 1; At + Count <= Rows; ++Count) {
+            SCOPED_TRACE(QStringLiteral("%1 rows at %2").arg(Count).arg(At).toStdString());
+            auto* Model = RowsModel(&Owner, Rows);
+            TZQItemModelData Data(Model);
+            TCopyingObserver Told;
+            Told.Follow(Data);
+            // One row is told as one record, several as one refresh.
+            const int Single = Count == 1 ? 1 : 0;
+            const int Refresh = 1 - Single;
+
+            {
+                // Renamed in silence, so that only the one signal below tells of the range.
+                const QSignalBlocker Blocker(Model);
+                for (int Row = At; Row < At + Count; ++Row)
+                    Model->item(Row, 0)->setText(QStringLiteral("n%1.0").arg(Row));
+            }
+            emit Model->dataChanged(Model->index(At, 0), Model->index(At + Count - 1, 1));
+            EXPECT_EQ(Told.Changed, Count);
+            EXPECT_EQ(Told.Ended, 0);
+            EXPECT_EQ(Told.Copy.Texts, TextsOf(*Model));
+
+            ASSERT_TRUE(Model->removeRows(At, Count));
+            EXPECT_EQ(Told.Removed, Single);
+            EXPECT_EQ(Told.Ended, Refresh);
+            EXPECT_EQ(Told.Copy.Texts, TextsOf(*Model));
+
+            // As many blank rows in the same place; the rows after them keep their texts.
+            ASSERT_TRUE(Model->insertRows(At, Count));
+            EXPECT_EQ(Told.Inserted, Single);
+            EXPECT_EQ(Told.Ended, 2 * Refresh);
+            EXPECT_EQ(Told.Copy.Texts, TextsOf(*Model));
+        }
+    }
 }
 
 TEST(ItemModelData, ASortKeepsEachGridsCurrentRecordInTheModelAndThroughAProxy)
@@ -612,6 +831,7 @@
     Bridge.Model->item(4, 1)->setText(QStringLiteral("changed"));
     // One changed cell is passed on as one changed record, without a whole-grid repaint.
     EXPECT_EQ(Bridge.Told.Changed, 1);
+    EXPECT_EQ(Bridge.Told.Copy.Texts, TextsOf(*Bridge.Model));
     EXPECT_EQ(Repaints.Whole, 0);
     EXPECT_EQ(Bridge.Data->GetDataText(4, 1), QStringLiteral("changed"));
 
@@ -728,3 +948,68 @@
     for (int Record = 0; Record < Source.GetRecordCount(); ++Record)
         EXPECT_EQ(Back.GetDataText(Record, 1), Source.GetDataText(Record, 1)) << Record;
 }
+
+TEST(ModelBridges, CopiesKeptAtEachStageMatchTheSourceAfterEachStepOfALongRun)
+{
+    TListSource Source;
+    Source.Fill(4);
+    TZQGridDataModel Model(&Source, 2);
+    TZQItemModelData Back(&Model);
+    TCopyingObserver AtSource;
+    AtSource.Follow(Source);
+    TModelCopy AtModel(Model);
+    TCopyingObserver AtBack;
+    AtBack.Follow(Back);
+    auto Grid = ShownGrid();
+    Grid->SetData(&Back);
+
+    // A fixed seed, and remainders in place of a distribution: the same run with every library.
+    std::mt19937 Random(20);
+    const auto Below = [&](int Bound) { return int(Random() % unsigned(Bound)); };
+    QStringList Done;
+    const auto ChangeOne = [&] {
+        const int Count = Source.GetRecordCount();
+        // An empty source can only take an insertion, which may also go after the last record.
+        const int Kind = Count == 0 ? 0 : Below(3);
+        const int Index = Below(Kind == 0 ? Count + 1 : Count);
+        if (Kind == 0) {
+            Done << QStringLiteral("insert %1").arg(Index);
+            Source.Insert(Index);
+        } else if (Kind == 1) {
+            Done << QStringLiteral("remove %1").arg(Index);
+            Source.Remove(Index);
+        } else {
+            Done << QStringLiteral("renew %1").arg(Index);
+            Source.Renew(Index);
+        }
+    };
+    for (int Step = 0; Step < 200; ++Step) {
+        Done = QStringList(QStringLiteral("step %1").arg(Step));
+        if (Below(5) == 0) {
+            // A bracket of up to three changes, sometimes of none.
+            Done << QStringLiteral("bracket");
+            Source.BeginUpdate();
+            for (int Left = Below(4); Left > 0; --Left)
+                ChangeOne();
+            Source.EndUpdate();
+        } else {
+            ChangeOne();
+        }
+        SCOPED_TRACE(Done.join(QStringLiteral(", ")).toStdString());
+        const QStringList Expected = TextsOf(Source);
+        ASSERT_EQ(AtSource.Copy.Texts, Expected);
+        ASSERT_EQ(AtModel.Copy.Texts, Expected);
+        ASSERT_EQ(AtBack.Copy.Texts, Expected);
+        // The title row, and the placeholder row while there is no record.
+        ASSERT_EQ(Grid->RowCount(), qMax(Source.GetRecordCount(), 1) + 1);
+    }
+    // Each kind of notification occurred, and passed both bridges one for one.
+    EXPECT_GT(AtSource.Inserted, 0);
+    EXPECT_GT(AtSource.Removed, 0);
+    EXPECT_GT(AtSource.Changed, 0);
+    EXPECT_GT(AtSource.Ended, 0);
+    EXPECT_EQ(AtBack.Inserted, AtSource.Inserted);
+    EXPECT_EQ(AtBack.Removed, AtSource.Removed);
+    EXPECT_EQ(AtBack.Changed, AtSource.Changed);
+    EXPECT_EQ(AtBack.Ended, AtSource.Ended);
+}
